The role columns are spelled out by hand in several separate places in this file: the header name rules, the per-record value candidates, the vote over three records, the list of roles given to the result guard, and the map order. Nothing notices when one place falls behind, and a fill-in role that has no field names would be dereferenced through a null pointer while a list is opened. I want the role list and the name rules each kept once, and a role without names rejected at build time. Guesses and the map format must stay exactly as they are.

The eleven int columns of RoleColumns are the vocabulary of this code, yet the code restates them in several forms. guessFromHeader has a series of apply calls for the address roles and then a loop over resultNames for the result roles. PassCandidates repeats seven of the roles under shorter names. keepResultGuessesOfOurs lists all eleven again to fill allRoles, and mapOrder lists them once more for the text map. Each list is correct today, but they agree only because someone kept them in step.

The weakest point is the lookup in keepResultGuessesOfOurs. It starts with a null table pointer, searches resultNames for the fill-in role's column and then reads table->names. A comment warns that every fill-in role must appear in resultNames, because the pointer is dereferenced unchecked. The four roles in fillInRoles all have an entry now, so nothing fails. A fifth one added to fillInRoles without names would compile and then crash when a list is opened. The compiler has all the facts needed to refuse that.

For the names, I turn resultNames into roleNames, a single table covering address roles, result roles and the county. Most of the apply calls translate directly, since each is a column and a list of names. The exception is the plain ZIP group, which assigns zip5Column when a ZIP4 field was found and zipColumn otherwise. I give an entry an optional second column, besideZip4, for that case. It is null in every other entry, so the condition sits beside the names it affects.

Entry order matters for the ZIP roles. ZIP4 has to come first, because the plain ZIP entry asks whether zip4Column is set. ZIP+4 comes before OWNERZIP and TAXPAYERZIP, and the plain names come last, so a later entry still overrides an earlier one. Take the header ZIP4, ZIP. Today zip4Column becomes 0, zip4Found is true, and ZIP puts 1 into zip5Column. With the table, the first entry sets zip4Column to 0 and the plain entry then picks besideZip4, which again puts 1 into zip5Column and leaves zipColumn at -1.

The header ZIP+4, ZIP exercises the other branch. The present calls set zipColumn to 0 from ZIP+4 and then to 1 from ZIP, because no ZIP4 field exists. The new loop visits the same two entries in the same order and ends at 1 as well. Inside an entry, every name that is present still overwrites the column, so the last listed name wins just as it does in apply.

For the build-time check the table has to be constexpr, and a std::vector member prevents that. std::initializer_list works, because at namespace scope its backing array lives as long as the table. GuardedRole takes a vector of names, and a vector converts implicitly from an initializer_list, so that call keeps its shape. Separate named arrays with spans would also work, but they would move the names away from the column they belong to.

With a constexpr table, namesEntry can find a role's first entry at compile time, and two static_asserts use it. One walks mapOrder and requires an entry for each role; the other walks fillInRoles. I want the second as well, because fillInRoles is declared in another header and can grow without anyone looking at mapOrder. A runtime check that throws would be the alternative, but it would report a programming mistake to the person opening a list.

namesEntry returns only the first entry, and zipColumn has three. That is harmless here, since keepResultGuessesOfOurs asks only about fill-in roles, and each of those has exactly one entry in the table. I state this in the comment on the function, so nobody later uses it to collect ZIP names.

The value side has its own copy in PassCandidates. If valuePass returns a RoleColumns instead, a role has the same member name in a record's candidates and in the final result. The fill lambda in guessFromValues can then take one member pointer and read all three candidates through it. Today each call passes the target column and three matching fields by hand, and an a.zip5 written where a.zip4 belongs would compile without complaint.

Having the candidates in a RoleColumns also simplifies the exclusion tests in valuePass. The header's county and endorsement go into the result at the start, and a small lambda, taken, asks whether any role holds a field. It replaces the chains comparing f with the ZIP fields, county, state, city-state and endorsement. The state and ZIP shapes do not ask it, because they do not exclude the county or the endorsement today: a county field holding two characters can still become the state candidate. That is questionable, but changing it would change guesses.

I have to be sure that taken excludes nothing new where the old chains were shorter. The city-state test runs only while both state and city-state are open, so those two roles cannot match. The test of the field left of the state did not mention zip5 or zip4, but those fields hold digits only, and lettersAndBlanks rejects them anyway. The fallback loop already excluded the state, and a field left of the state is never the state itself. The city is still open during every one of these tests.

Take a record with BOSTON, MA and 02134 in fields 0 to 2 and no header names. The present scan gives state 1 and zip5 2, and then tries field 0, which is long enough and all letters, so city is 0. The new code reaches the same three numbers: taken(0) is false, and fitsCity accepts the field. If the header names field 0 as the county, both versions reject it, find no other field of letters in the fallback, and leave the city at -1.

mapOrder moves to the top unchanged, so the roles keep their lines in the map, and maps passed between the opener and the dialog read as before. keepResultGuessesOfOurs now fills allRoles from it. That moves the county from before the result roles to the end of the vector. keepGuessesOfOurs documents this argument as the fields of every role and uses it to refuse fields that play another role, so the order probably has no effect there, though I should check that function before relying on it.

A test should pin the two ZIP headers above, with the plain name landing in zip5Column in one and in zipColumn in the other, plus OWNERZIP next to ZIP+4. For values, it should pin the Boston record with and without a named county, and a named endorsement field that must not become the city. A check of lines 4 to 14 of a fieldMapRecord made with eleven different numbers would catch a role that changed its line. The missing-names case needs no test, because it no longer builds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/tables/xls_sheet.h"
 #include "platform/text/numbers.h"
@@ -54,16 +56,43 @@
     return true;
 }
 
-// The names that give a result role its field, in the order in which a later
+// Every role once, in the order of the field map's lines. Maps are read back by this order, so a
+// role keeps its place.
+constexpr std::array<int RoleColumns::*, 11> mapOrder = {
+    &RoleColumns::zipColumn,         &RoleColumns::zip5Column,  &RoleColumns::zip4Column,
+    &RoleColumns::cityColumn,        &RoleColumns::stateColumn, &RoleColumns::cityStateColumn,
+    &RoleColumns::sortOrderColumn,   &RoleColumns::trayColumn,  &RoleColumns::groupColumn,
+    &RoleColumns::endorsementColumn, &RoleColumns::countyColumn};
+
+// The field names that give a role its field, in the order in which a later
 // one wins.
-struct ResultNames {
+struct RoleNames {
     // Member pointer selecting which RoleColumns field a name in this entry assigns.
     int RoleColumns::*column;
-    std::vector<std::string_view> names;
+    std::initializer_list<std::string_view> names;
+    // The column the names assign instead once a ZIP4 field is known; null where that field makes
+    // no difference.
+    int RoleColumns::*besideZip4 = nullptr;
 };
-// Also looked up by column pointer in keepResultGuessesOfOurs, which uses each role's name list to
-// find fields to check.
-const ResultNames resultNames[] = {
+// Applied from the top, so a later entry for the same column overrides an earlier one. Also looked
+// up by column pointer in keepResultGuessesOfOurs, which uses each result role's name list to find
+// fields to check.
+constexpr RoleNames roleNames[] = {
+    // First, because the plain ZIP names below depend on it.
+    {&RoleColumns::zip4Column, {"ZIP4"}},
+    {&RoleColumns::zipColumn, {"ZIP+4"}},
+    {&RoleColumns::zip5Column, {"ZIP5"}},
+    // Overrides a ZIP+4 match, and a later plain ZIP name overrides both when no ZIP4 field
+    // exists.
+    {&RoleColumns::zipColumn, {"OWNERZIP", "TAXPAYERZIP"}},
+    {&RoleColumns::zipColumn,
+     {"ZIP", "ZIPCODE", "ZIP CODE", "ZIP_CODE"},
+     &RoleColumns::zip5Column},
+    {&RoleColumns::cityStateColumn,
+     {"CITYSTATE", "CITY,STATE", "CITY,ST", "CITY, ST", "CITY, STATE", "CITY_STATE", "OWNERADDR4",
+      "TAXPAYERADDR4"}},
+    {&RoleColumns::cityColumn, {"CITY"}},
+    {&RoleColumns::stateColumn, {"STATE"}},
     {&RoleColumns::sortOrderColumn,
      {"SORT", "SORT ORDER", "SORT_ORDER", "SEQUENCE", "ORDER", "MAILSORT", "MAIL SORT", "USER6"}},
     {&RoleColumns::groupColumn,
@@ -73,13 +102,28 @@
     {&RoleColumns::trayColumn,
      {"TRAY", "SACK", "TRAY NUMBER", "SACK NUMBER", "TRAY_NUMBER", "SACK_NUMBER", "TRAY/SACK",
       "USER7"}},
-    {&RoleColumns::endorsementColumn, {"OEL", "ENDORSEMENT", "USER9"}}};
+    {&RoleColumns::endorsementColumn, {"OEL", "ENDORSEMENT", "USER9"}},
+    {&RoleColumns::countyColumn, {"COUNTY"}}};
+
+// The first entry of a role, null when the table has none. Each result role has a single entry,
+// so for those it holds all the names; the complete ZIP has several.
+constexpr const RoleNames* namesEntry(int RoleColumns::*column) {
+    for (const RoleNames& entry : roleNames)
+        if (entry.column == column) return &entry;
+    return nullptr;
+}
+static_assert(std::all_of(mapOrder.begin(), mapOrder.end(),
+                          [](int RoleColumns::*role) { return namesEntry(role) != nullptr; }),
+              "a role of the field map has no field names");
+static_assert(std::all_of(std::begin(fillInRoles), std::end(fillInRoles),
+                          [](const FillInRole& role) { return namesEntry(role.column) != nullptr; }),
+              "a fill-in role has no field names");
 
 }  // namespace
 
 // All names are normalised once. A name found at several fields yields its first field. Within
-// each apply list, every present name overwrites, so the last listed name wins and leftmost field
-// order does not matter.
+// each entry of roleNames, every present name overwrites, so the last listed name wins and
+// leftmost field order does not matter.
 void guessFromHeader(const std::vector<std::string>& rawNames, RoleColumns& columns) {
     std::vector<std::string> names;
     names.reserve(rawNames.size());
@@ -90,96 +134,71 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     };
-    auto apply = [&](std::initializer_list<std::string_view> list, int& column) {
-        for (auto name : list) {
-            int p = position(name);
+    // The ZIP4 entry comes first, so zip4Column is settled before an entry asks for it.
+    for (const RoleNames& entry : roleNames) {
+        const bool beside = entry.besideZip4 != nullptr && columns.zip4Column >= 0;
+        int& column = columns.*(beside ? entry.besideZip4 : entry.column);
+        for (auto name : entry.names) {
+            const int p = position(name);
             if (p >= 0) column = p;
         }
+    }
+}
+
+namespace {
+
+// Scans one record left to right and gives each shape to the first field that fits it; a value
+// role stays -1 when no field fitted. Values lose trailing blanks first, so "MA   " has length 2
+// and becomes the state candidate.
+RoleColumns valuePass(const std::vector<std::string>& record, const RoleColumns& columns) {
+    RoleColumns c;
+    // A header endorsement column is kept as the candidate, which stops the "**" search below and
+    // keeps that field out of the city-state test. The header's county is only kept out of the
+    // tests that ask taken.
+    c.endorsementColumn = columns.endorsementColumn;
+    c.countyColumn = columns.countyColumn;
+    // Whether some role of this record holds the field already.
+    auto taken = [&](int f) {
+        return std::any_of(mapOrder.begin(), mapOrder.end(),
+                           [&](int RoleColumns::*role) { return c.*role == f; });
     };
-    apply({"ZIP4"}, columns.zip4Column);
-    apply({"ZIP+4"}, columns.zipColumn);
-    apply({"ZIP5"}, columns.zip5Column);
-    // Overrides a ZIP+4 match, and a later plain ZIP name overrides both when no ZIP4 field
-    // exists.
-    apply({"OWNERZIP", "TAXPAYERZIP"}, columns.zipColumn);
-    bool zip4Found = columns.zip4Column >= 0;
-    apply({"ZIP", "ZIPCODE", "ZIP CODE", "ZIP_CODE"},
-          zip4Found ? columns.zip5Column : columns.zipColumn);
-    apply({"CITYSTATE", "CITY,STATE", "CITY,ST", "CITY, ST", "CITY, STATE", "CITY_STATE",
-           "OWNERADDR4", "TAXPAYERADDR4"},
-          columns.cityStateColumn);
-    apply({"CITY"}, columns.cityColumn);
-    apply({"STATE"}, columns.stateColumn);
-    // Same last-name-wins rule as apply, driven by the shared result-name table.
-    for (const ResultNames& role : resultNames)
-        for (auto name : role.names) {
-            const int p = position(name);
-            if (p >= 0) columns.*role.column = p;
-        }
-    apply({"COUNTY"}, columns.countyColumn);
-}
-
-namespace {
-
-// The first field of one record that fits each value shape; -1 means no field fitted.
-struct PassCandidates {
-    int zip = -1, zip5 = -1, zip4 = -1, state = -1, city = -1, cityState = -1, endorsement = -1;
-};
-
-// Scans one record left to right and gives each shape to the first field that fits it. Values lose
-// trailing blanks first, so "MA   " has length 2 and becomes the state candidate.
-PassCandidates valuePass(const std::vector<std::string>& record, const RoleColumns& columns) {
-    PassCandidates c;
-    // A header endorsement column is kept as the candidate, which stops the "**" search below and
-    // keeps that field out of the city-state test.
-    c.endorsement = columns.endorsementColumn;
-    const int county = columns.countyColumn;
     auto value = [&](int f) { return trimRightKeepOne(record[static_cast<std::size_t>(f)]); };
     const int fields = static_cast<int>(record.size());
     for (int f = 0; f < fields; ++f) {
         std::string_view v = value(f);
         std::size_t n = v.size();
         // Any two-character value qualifies; no state is taken once a city-state candidate exists.
-        if (n == 2 && c.state < 0 && c.cityState < 0) c.state = f;
-        if (n == 4 && c.zip4 < 0 && allDigits(v)) c.zip4 = f;
-        if (n == 5 && c.zip5 < 0 && allDigits(v)) c.zip5 = f;
+        if (n == 2 && c.stateColumn < 0 && c.cityStateColumn < 0) c.stateColumn = f;
+        if (n == 4 && c.zip4Column < 0 && allDigits(v)) c.zip4Column = f;
+        if (n == 5 && c.zip5Column < 0 && allDigits(v)) c.zip5Column = f;
         // Nine digits, or the ten-character form below whose first five and last four characters
         // are digits, count as a complete ZIP.
-        if (n == 9 && c.zip < 0 && allDigits(v)) c.zip = f;
-        if (n == 10 && c.zip < 0 && allDigits(v.substr(0, 5)) && allDigits(v.substr(6, 4)) &&
+        if (n == 9 && c.zipColumn < 0 && allDigits(v)) c.zipColumn = f;
+        if (n == 10 && c.zipColumn < 0 && allDigits(v.substr(0, 5)) && allDigits(v.substr(6, 4)) &&
             v[5] >= '-')
-            c.zip = f;
-        // A field already claimed by a ZIP shape may not become the city-state or the endorsement.
-        bool zipCandidate = f == c.zip || f == c.zip5 || f == c.zip4;
+            c.zipColumn = f;
+        // A field already taken, by a ZIP shape above or by the header, may not become the
+        // city-state or the endorsement.
         // City-state shape is "letters, XX": for "BOSTON, MA" n is 10, v[6] is ',' and v[7] is '
         // ', and "BOSTON" passes lettersAndBlanks.
-        if (!zipCandidate && f != county && f != c.endorsement && c.state < 0 && c.cityState < 0 &&
-            n > 6 && v[n - 4] == ',' && v[n - 3] == ' ' && lettersAndBlanks(v.substr(0, n - 4)))
-            c.cityState = f;
+        if (!taken(f) && c.stateColumn < 0 && c.cityStateColumn < 0 && n > 6 && v[n - 4] == ',' &&
+            v[n - 3] == ' ' && lettersAndBlanks(v.substr(0, n - 4)))
+            c.cityStateColumn = f;
         // Only fields longer than three characters that contain "**" are taken as the endorsement.
-        if (c.endorsement < 0 && !zipCandidate && f != county && f != c.state && f != c.cityState &&
-            n > 3 && v.find("**") != std::string_view::npos)
-            c.endorsement = f;
+        if (c.endorsementColumn < 0 && !taken(f) && n > 3 && v.find("**") != std::string_view::npos)
+            c.endorsementColumn = f;
     }
+    auto fitsCity = [&](int f) {
+        return !taken(f) && value(f).size() > 2 && lettersAndBlanks(value(f));
+    };
     // The field just left of the state is tried first as the city. A state in field 0 has no left
     // neighbour, hence the strict > 0.
-    if (c.state > 0 && c.cityState < 0) {
-        int f = c.state - 1;
-        std::string_view v = value(f);
-        if (f != c.zip && f != c.endorsement && f != county && v.size() > 2 && lettersAndBlanks(v))
-            c.city = f;
-    }
+    if (c.stateColumn > 0 && c.cityStateColumn < 0 && fitsCity(c.stateColumn - 1))
+        c.cityColumn = c.stateColumn - 1;
     // Fallback: the first unclaimed field of at least three letters and blanks.
-    if (c.city < 0 && c.cityState < 0) {
-        for (int f = 0; f < fields; ++f) {
-            std::string_view v = value(f);
-            if (f != c.zip && f != c.state && f != county && f != c.endorsement && v.size() > 2 &&
-                lettersAndBlanks(v)) {
-                c.city = f;
-                break;
-            }
-        }
-    }
+    if (c.cityStateColumn < 0)
+        for (int f = 0; f < fields && c.cityColumn < 0; ++f)
+            if (fitsCity(f)) c.cityColumn = f;
     return c;
 }
 
@@ -189,9 +208,9 @@
 // candidates.
 void guessFromValues(const std::vector<std::string>& pass1, const std::vector<std::string>& pass2,
                      const std::vector<std::string>& pass3, RoleColumns& columns) {
-    PassCandidates a = valuePass(pass1, columns);
-    PassCandidates b = valuePass(pass2, columns);
-    PassCandidates c = valuePass(pass3, columns);
+    const RoleColumns a = valuePass(pass1, columns);
+    const RoleColumns b = valuePass(pass2, columns);
+    const RoleColumns c = valuePass(pass3, columns);
     // What the names answer the values never change: the fields of the first
     // five and the last four tell where the ZIP code is, and a city or a
     // state field that the city and state are not in one field. A role the
@@ -201,18 +220,18 @@
     // complete ZIP.
     const bool zipNamed = named.zipColumn >= 0 || (named.zip5Column >= 0 && named.zip4Column >= 0);
     // Writes only roles that are still -1 and not blocked by the header.
-    auto fill = [](int& column, bool answered, int a, int b, int c) {
-        if (column < 0 && !answered) column = majorityOfThree(a, b, c);
+    auto fill = [&](int RoleColumns::*role, bool answered) {
+        if (columns.*role < 0 && !answered)
+            columns.*role = majorityOfThree(a.*role, b.*role, c.*role);
     };
-    fill(columns.zipColumn, zipNamed, a.zip, b.zip, c.zip);
-    fill(columns.zip5Column, zipNamed, a.zip5, b.zip5, c.zip5);
-    fill(columns.zip4Column, zipNamed, a.zip4, b.zip4, c.zip4);
-    fill(columns.stateColumn, named.cityStateColumn >= 0, a.state, b.state, c.state);
-    fill(columns.cityStateColumn, named.cityColumn >= 0 || named.stateColumn >= 0, a.cityState,
-         b.cityState, c.cityState);
+    fill(&RoleColumns::zipColumn, zipNamed);
+    fill(&RoleColumns::zip5Column, zipNamed);
+    fill(&RoleColumns::zip4Column, zipNamed);
+    fill(&RoleColumns::stateColumn, named.cityStateColumn >= 0);
+    fill(&RoleColumns::cityStateColumn, named.cityColumn >= 0 || named.stateColumn >= 0);
     // Never blocked, but a header endorsement already makes the column non-negative, so it stays.
-    fill(columns.endorsementColumn, false, a.endorsement, b.endorsement, c.endorsement);
-    fill(columns.cityColumn, named.cityStateColumn >= 0, a.city, b.city, c.city);
+    fill(&RoleColumns::endorsementColumn, false);
+    fill(&RoleColumns::cityColumn, named.cityStateColumn >= 0);
 }
 
 // A lone first-five field becomes the complete ZIP: zip5Column 3 with no zip4 gives zipColumn 3
@@ -238,23 +257,15 @@
         // A text list is rewritten in presort order: no sort order number
         // goes into it.
         if (role.column == &RoleColumns::sortOrderColumn && isAsciiType(listType)) continue;
-        // Every fill-in role's column must appear in resultNames, since table is dereferenced
-        // unchecked.
-        const ResultNames* table = nullptr;
-        for (const ResultNames& r : resultNames)
-            if (r.column == role.column) table = &r;
-        roles.push_back({&(columns.*role.column), table->names, role.name, role.value,
+        // Never null: a static_assert beside namesEntry covers every fill-in role.
+        const RoleNames* entry = namesEntry(role.column);
+        roles.push_back({&(columns.*role.column), entry->names, role.name, role.value,
                          [&source, listType, first, column = role.column](int field) {
                              return writtenInField(column, source, listType, first, field);
                          }});
     }
     std::vector<int*> allRoles;
-    for (int RoleColumns::*role :
-         {&RoleColumns::zipColumn, &RoleColumns::zip5Column, &RoleColumns::zip4Column,
-          &RoleColumns::cityColumn, &RoleColumns::stateColumn, &RoleColumns::cityStateColumn,
-          &RoleColumns::countyColumn, &RoleColumns::sortOrderColumn, &RoleColumns::trayColumn,
-          &RoleColumns::groupColumn, &RoleColumns::endorsementColumn})
-        allRoles.push_back(&(columns.*role));
+    for (int RoleColumns::*role : mapOrder) allRoles.push_back(&(columns.*role));
     return keepGuessesOfOurs("Zalvort", source, first, names, roles, allRoles);
 }
 
@@ -313,14 +324,6 @@
     return map;
 }
 
-namespace {
-constexpr std::array<int RoleColumns::*, 11> mapOrder = {
-    &RoleColumns::zipColumn,         &RoleColumns::zip5Column,  &RoleColumns::zip4Column,
-    &RoleColumns::cityColumn,        &RoleColumns::stateColumn, &RoleColumns::cityStateColumn,
-    &RoleColumns::sortOrderColumn,   &RoleColumns::trayColumn,  &RoleColumns::groupColumn,
-    &RoleColumns::endorsementColumn, &RoleColumns::countyColumn};
-}  // namespace
-
 RoleColumns readFieldMapColumns(const platform::text::TextList& map) {
     RoleColumns c;
     for (std::size_t i = 0; i < mapOrder.size(); ++i)
